The EDS fuzz target checks the values a file states, but not the two other ways a value reaches a parameter. It never offers raw bytes from the input as a device's answer. It types a few fixed texts but does not type enumeration names on purpose, and it ignores a refusal that gives no reason. Please cover both sides. Each answer or typed text should either be refused with a reason or give a value that survives the existing round trip. Integer answers other than BOOL should be written back byte for byte, and a read-only parameter should never accept typed text.

The target runs each parameter's enumeration values through RoundTrip, then tries four typed texts: the parameter's name, "-1.25", "0x7F+1" and the units. When ValueFromText accepts one of them, the value also goes through RoundTrip. When it refuses, nothing is checked, so a refusal with an empty reason passes silently. The opening comment promises only that typed text is checked "without harm", and of a refusal the code asks for no more than that.

The bigger gap is on the device side. RoundTrip's comment says it takes a value the file states back from its own bytes, so its check starts from a value. DecodeValue's real job is to read what a device sends, and those bytes can have the wrong length or a pattern that no stated value produces. This loop offers no such bytes, although DecodeValue is documented to refuse bytes that do not have the parameter's type and size, and to say why.

Starting from bytes catches faults that starting from a value can miss. Suppose the decoder of a two-byte UINT dropped the high byte. A minimum of 10 would be written as 0A 00 and read back as 10, so nothing would fail. If the answer is FF 01 instead, that decoder gives 255, which is written as FF 00, and the comparison fails. A correct pair reads 511 and writes FF 01 again.

I limit the byte comparison to integer types other than BOOL. For signed, unsigned and bit-string types, the documented layout is little-endian with the whole size used, so distinct bytes are distinct values. A BOOL is one byte meaning 0 or 1, and I have no promise about how a byte such as 02 is treated. A real can be a NaN whose payload may change in conversion, and a string answer has a length in front whose tolerance is not stated. Those types still go through RoundTrip, which is the check already trusted for every other value.

The answers come from the end of the fuzz input. An EDS can end in a `$` comment, where the fuzzer can probably change bytes freely without breaking the syntax, while the start of the file has to stay readable. A separate stream of answer bytes would need a new input layout and would make the existing corpus less useful. For each parameter I take the last dataSize bytes, then one more, then two more. The exact length suits the fixed-size types, one extra byte leaves room for the length of a short string, and two leave room for the 16-bit length of a string. For the other types the longer lengths are wrong lengths, which is also worth testing. An empty answer goes in as well. The requested length is capped at the input size, so the span never reaches outside the data.

On the typing side, the enumeration names matter most, because they are what a user would really type and they exercise lookup by name. At present one is tried only if it happens to equal one of those four texts. Take a BYTE parameter with bit 0 named "list" and bit 1 named "timeout". The present loop tries neither name on purpose. The new loop types "list", "timeout" and "list+timeout", and the last should give 0x03 because ValueFromText is documented to join bit names with '+'. For an ordinary enumeration the joined text is probably refused, and then the refusal must carry a reason.

I do not assert that a name gives back its own entry's value. Two entries may share a name, a name may look like a number, and a read-only parameter refuses all of them. I also do not compare an accepted value with minimum and maximum, since either can be empty and the header does not say how that case is treated. What the header does promise is that typed text for a read-only parameter is refused, so an accepted value must mean ReadOnly() is false.

A parameter without an enumeration leaves the joined text empty, so an empty string is typed. That is a fair input, since the units may be empty too. Looking up every name probably makes the work quadratic in the size of an enumeration, which I consider acceptable for inputs of fuzzing size.

Two small helpers, one for answers and one for typed text, keep the rule "a reason or a sound value" in one place each and leave the loop short. The opening comment and RoundTrip's comment both need to mention the new sources of values. The file also needs `<algorithm>` and `<span>`. The target should still be run over its existing corpus afterwards, because a trap there would mean that the implementation and its header disagree.

@@ -1,13 +1,16 @@
 // The EDS reader on any text: it accepts or refuses with a place in the text, and what it accepts
 // holds together: parameters in number order, each value of the file shown and written back as
-// the same bytes, typed text checked without harm.
+// the same bytes, typed text and a device's answers refused with a reason or taken as values that
+// come back in the same way.
 
 #include "eds/DataType.h"
 #include "eds/ParamValue.h"
 #include "eds/Reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,7 @@
     }
 }
 
-// A value the file states comes back from its own bytes.
+// A value the file states, a device answers or a user types comes back from its own bytes.
 void RoundTrip(const Param& param, const Value& value)
 {
     if (std::holds_alternative<std::monostate>(value)) {
@@ -40,6 +43,37 @@
     if (type.kind != TypeKind::Real) {
         Check(*back == value);
     }
+}
+
+// Bytes a device might answer: refused with a reason, or a value. The bytes of an integer say
+// nothing besides its value, so writing the value gives them again (a BOOL may have spare bits).
+void Answer(const Param& param, std::span<const std::uint8_t> bytes)
+{
+    std::string why;
+    const auto value = DecodeValue(param, bytes, why);
+    if (!value) {
+        Check(!why.empty());
+        return;
+    }
+    RoundTrip(param, *value);
+    const TypeKind kind = FindDataType(param.dataType).kind;
+    if (IsInteger(kind) && kind != TypeKind::Boolean) {
+        const auto written = EncodeValue(param, *value);
+        Check(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
+    }
+}
+
+// Text a user types: refused with a reason, always so when the parameter is read-only, or a value.
+void TypeIn(const Param& param, std::string_view typed)
+{
+    Value value;
+    std::string why;
+    if (!ValueFromText(param, typed, value, why)) {
+        Check(!why.empty());
+        return;
+    }
+    Check(!param.ReadOnly());
+    RoundTrip(param, value);
 }
 
 } // namespace
@@ -62,17 +96,22 @@
         RoundTrip(param, param.minimum);
         RoundTrip(param, param.maximum);
         RoundTrip(param, param.defaultValue);
+        std::string names; // all of the enumeration, joined as bit names are typed
         for (const EnumEntry& entry : param.enumeration) {
             RoundTrip(param, entry.value);
+            TypeIn(param, entry.name);
+            names += (names.empty() ? "" : "+") + entry.name;
         }
         (void)RangeText(param);
         for (const std::string_view typed : {std::string_view(param.name), std::string_view("-1.25"),
-                                             std::string_view("0x7F+1"), std::string_view(param.units)}) {
-            Value value;
-            std::string why;
-            if (ValueFromText(param, typed, value, why)) {
-                RoundTrip(param, value);
-            }
+                                             std::string_view("0x7F+1"), std::string_view(param.units),
+                                             std::string_view(names)}) {
+            TypeIn(param, typed);
+        }
+        // The end of the input as the answer, with room for the length before a string (1 or 2 bytes).
+        Answer(param, {});
+        for (std::size_t extra = 0; extra <= 2; ++extra) {
+            Answer(param, std::span(data, size).last(std::min(param.dataSize + extra, size)));
         }
     }
     return 0;
